The category order benchmark times one case only: the order fully reversed, so that every item gets a new number. In the editor a user often just moves one category one place, which leaves most items alone, and no figure covers that. Please measure this small move as well as the reversal, both for the widget-free step and for the editor's OK, with separate figures for each. The results also need a proper check. Today a rough lower bound guards the widget-free step, and nothing checks what the editor's OK did. The benchmark should fail when any item ends up with the wrong category number.

The benchmark puts the copies into a new order with Umkehren, times KategorienUebernehmen on them, and then does the same through a TDefKat and its ButtonOKClick. Umkehren is the only order there is, and with Kategorienzahl at 14, an even number, it moves every category. Each figure therefore describes the case in which all items are renumbered. The comment above Umkehren says that every category but none moves, which is muddled, and I correct it along the way.

The more ordinary use of the editor is one press of the button that moves a category up or down. Then two categories exchange their numbers and the items of the other twelve keep theirs. The walk over the items is still needed, but most of its writes may fall away, and the fixed cost of the wait window weighs more. Whether that shows in the times is what a benchmark should answer, and the present figures cannot.

The second weakness is the check. After the widget-free step the code only compares e.Umnummeriert with anzahl * 12 / 14. For 100000 items this bound is 85714, so a step that misses more than fourteen thousand items in a reversal still passes. The bound also says nothing about which number an item received. An item sent to category 3 instead of category 5 counts as renumbered all the same.

For the editor there is no check at all. If ButtonOKClick returned early, for instance because a message box was answered in some unexpected way, the benchmark would print a pleasantly short time for work that was never done. That is the worst kind of benchmark error, because it looks like an improvement.

The bound cannot simply be kept for the small move. Take a document of 14 items, one in each category. For the reversal the bound is 12, and 14 items change. When the first category goes one place down, only 2 items change, so the same comparison would stop the program with its complaint about too few items although the result is right. A second constant for the second order would work, but it would have to be worked out by hand and would still be blind to wrong numbers.

So I derive the expectation from the copies themselves. Each copy carries AlteNummer, the one-based position its category had, and its place in the array gives the new number. Zielnummern turns that into a table and lists the number every item must have afterwards, in storage order. In the reversed example the first copy has AlteNummer 14, so an item numbered 14 must become 1. After the small move the first two copies have AlteNummer 2 and 1, so an item numbered 1 must become 2, while an item numbered 3 stays 3.

Abweichungen then counts the items whose present number differs from that list. Called before the step, it gives the number of items that have to change, which e.Umnummeriert must match exactly: 14 and 2 for the two orders of the small example. Called after the step, it must give 0. One function serves both purposes, and I need no separate count for each order. For the editor only the second call is possible, since ButtonOKClick hands back no count, but it is enough to catch an OK that did nothing.

The small move itself goes through KopieVerschieben with index 0 and direction +1, the function meant for moving a copy to its neighbour's place. I could swap the first two entries with std::swap, but calling the program's own operation keeps the benchmark to an order that the editor can really produce. It works on editor->Kopien as well as on the free-standing copies, because both are a TKategorieCacheArray.

Each order, its label and its two series of times belong together, so I keep them in one small struct and let the loop pick the case by r modulo the number of cases. Running one order to the end and then the other would also do, but then a slow phase of the machine would fall on one order alone. Taking turns spreads such drift over both. It also leaves the loop body flat, with one floor walk and one editor creation in each pass.

The new checks must not leak into the times. Zielnummern and Abweichungen run before the clock is read or after messen has taken the value, so the measured calls are the same as before. The extra walk over the items just before a timed step does touch their memory. The widget-free step already follows the floor walk closely today, and the editor's OK follows a creation that marks the items, so I expect little difference there.

The printed report changes shape. The floor and the editor creation do not depend on the order and come first, followed by a heading for each order with its apply and OK lines. The title line loses its mention of the reversed order and says that the runs count per order. With two orders the loop makes 14 passes instead of 7, so the program takes roughly twice as long in its measuring part. I accept that rather than halve the samples of the existing case.

What a run should pin down is that both orders finish with exit code 0 and that the reversal reports exactly as many renumbered items as there are items. A good trial is to leave out the call to ButtonOKClick for a moment: the program should then stop at the first pass and name the order and the number of wrong items. Small item counts are worth a try too, since with a single item the small move has just that one item to renumber, and the expected count is then simply 1.

@@ -1,5 +1,7 @@
-// Applies a changed category order to a document of 100,000 items read from a
-// saved file (every item renumbered): the widget-free step alone and the
+// Applies changed category orders to a document of 100,000 items read from a
+// saved file (reversed: every item renumbered; the first category one place
+// down: the items of two categories), checks the number every item got and
+// times the two ways to apply them: the widget-free step alone and the
 // editor's OK with its wait window, beside the floor of one walk over the
 // items that reads and writes each category number.
 #include "itemwindows/kategorieeditor.h"
@@ -37,10 +39,44 @@
     d.Katalogwert = 199.95 + i % 50;
 }
 
-// Reverses the order of the copies: every category but none moves.
+// Reverses the order of the copies: every category moves, their number is even.
 void Umkehren(TKategorieCacheArray& kopien)
 {
     std::reverse(kopien.begin(), kopien.end());
+}
+
+// One press of the editor's "down": the first two categories change places.
+void ErsteNachUnten(TKategorieCacheArray& kopien)
+{
+    KopieVerschieben(kopien, 0, +1);
+}
+
+// One new order and the times of applying it.
+struct Ordnungsfall {
+    const char* Name;
+    void (*Ordnen)(TKategorieCacheArray&);
+    bench::Zahlen Kern{}, EditorOK{};
+};
+
+// The number each item must have once the copies are applied, in storage order.
+std::vector<int> Zielnummern(const TKategorieCacheArray& kopien, ArtikelHandle erster)
+{
+    std::vector<int> neu(kopien.size() + 1), ziel;
+    for (std::size_t i = 0; i < kopien.size(); ++i)
+        neu[std::size_t(kopien[i].AlteNummer)] = int(i) + 1;
+    for (ArtikelHandle a = erster; a; a = a->Nachfolger())
+        ziel.push_back(neu[std::size_t(a->Kategorienummer)]);
+    return ziel;
+}
+
+// How many items have another number than the one listed for them.
+int Abweichungen(const std::vector<int>& ziel, ArtikelHandle erster)
+{
+    int n = 0;
+    auto nummer = ziel.begin();
+    for (ArtikelHandle a = erster; a; a = a->Nachfolger())
+        n += a->Kategorienummer != *nummer++;
+    return n;
 }
 }  // namespace
 
@@ -68,9 +104,12 @@
         }
     }
 
-    bench::Zahlen boden, kern, editorOK, editorNeu;
+    bench::Zahlen boden, editorNeu;
+    Ordnungsfall faelle[] = {{"reversed order", Umkehren}, {"first category one place down", ErsteNachUnten}};
+    const int fallzahl = int(std::size(faelle));
     long long pruef = 0;
-    for (int r = 0; r < runden; ++r) {
+    for (int r = 0; r < runden * fallzahl; ++r) {
+        Ordnungsfall& fall = faelle[r % fallzahl];  // the orders take turns
         // Floor: one walk that reads and writes every item's category number.
         auto t = Clock::now();
         for (ArtikelHandle a = z.Artikelliste; a; a = a->Nachfolger()) {
@@ -80,30 +119,43 @@
         boden.messen(t);
 
         TKategorieCacheArray kopien = KopienAnlegen(z.Kategorien);
-        Umkehren(kopien);
+        fall.Ordnen(kopien);
+        std::vector<int> ziel = Zielnummern(kopien, z.Artikelliste);
+        const int betroffen = Abweichungen(ziel, z.Artikelliste);
         t = Clock::now();
         const Uebernahmeergebnis e = KategorienUebernehmen(kopien, z.Kategorien, z.Artikelliste);
-        kern.messen(t);
-        if (e.Umnummeriert < anzahl * 12 / 14) {
-            std::fprintf(stderr, "only %d items renumbered\n", e.Umnummeriert);
+        fall.Kern.messen(t);
+        int falsch = Abweichungen(ziel, z.Artikelliste);
+        if (e.Umnummeriert != betroffen || falsch != 0) {
+            std::fprintf(stderr, "apply, %s: %d items renumbered, %d expected; %d with a wrong number\n", fall.Name,
+                         e.Umnummeriert, betroffen, falsch);
             return 1;
         }
 
         t = Clock::now();
         auto* editor = new TDefKat(z, nullptr, {});
         editorNeu.messen(t);
-        Umkehren(editor->Kopien);
+        fall.Ordnen(editor->Kopien);
+        ziel = Zielnummern(editor->Kopien, z.Artikelliste);
         t = Clock::now();
         editor->ButtonOKClick();  // shows the wait window, applies, closes it
-        editorOK.messen(t);
+        fall.EditorOK.messen(t);
         delete editor;
+        falsch = Abweichungen(ziel, z.Artikelliste);
+        if (falsch != 0) {
+            std::fprintf(stderr, "editor OK, %s: %d items with a wrong number\n", fall.Name, falsch);
+            return 1;
+        }
     }
-    std::printf("%d items read from a saved file, %d categories, reversed order (median of %d runs)\n", anzahl,
+    std::printf("%d items read from a saved file, %d categories (median of %d runs per order)\n", anzahl,
                 Kategorienzahl, runden);
     boden.drucken("floor: walk + renumber in place", 0, 38);
-    kern.drucken("apply (copies -> document)", boden.median(), 38);
-    editorOK.drucken("editor OK with wait window", boden.median(), 38);
     editorNeu.drucken("editor creation (marks, wait window)", boden.median(), 38);
+    for (const Ordnungsfall& fall : faelle) {
+        std::printf("%s\n", fall.Name);
+        fall.Kern.drucken("apply (copies -> document)", boden.median(), 38);
+        fall.EditorOK.drucken("editor OK with wait window", boden.median(), 38);
+    }
     if (pruef == 42)
         std::puts("");
     return 0;
